Several checks in the capture tests would still pass if the rule they describe were broken. The relative PATH entry names a folder that does not exist, and the slash check asks for a path that no searched folder holds. The byte limit cannot be told from the time limit by speed, and a stamp is only compared after the size has changed. The missing-folder case never shows that its program can run, and the missing parent is not examined afterwards. Make these checks fail when their rule fails, with every present expectation kept, so that they protect the code.

The weakness is the same in several tests here: a check expects a refusal or a difference, but the files it sets up would give that result even if the rule were gone. A negative expectation only proves something when the thing to be refused really exists and nothing else can cause the refusal. The platform code is probably right in all these cases, so this is a fault in the tests' logic and only the tests have to change.

The clearest case is the program lookup. The present PATH is "relative:" followed by the test's own bin folder, and the test creates only bin/mame and bin/only-here. No folder called relative is made. A lookup that wrongly accepted relative entries would try relative/mame, find nothing, go on to bin and return the expected path. The header of findprogram promises absolute folders only and never the current one, and nothing in this block can notice a breach of that promise.

I therefore put real programs in the folders that must be passed over. With relative/mame present and relative first in PATH, a lookup that accepts the entry returns relative/mame, which is not equal to here + "/bin/mame", so the existing expectation starts to work. A second program, only-relative, exists nowhere else and must give an empty string. PATH also gets a "." and an empty entry, because both are usual ways to mean the current folder, and only-current lies there to be wrongly found.

The slash check has a less obvious flaw. Its comment says that bin/mame exists below the current folder, which is true, but the current folder is not on that PATH as an absolute entry. If findprogram lost its slash rule, it would join the name to the bin folder and look for here + "/bin/bin/mame". That file does not exist, so the answer would still be empty and the check would still pass.

A separate block with PATH set to here alone cures this. Joining bin/mame to that folder gives here + "/bin/mame", a real executable, so an empty answer can only come from the rule about the name. The header gives the backslash the same treatment, and a backslash is an ordinary character in a Linux file name, so a program called back\slash can test it in the same way. The block also expects only-current to be found as here + "/only-current". Without that control, a lookup that ignored the folder entirely would satisfy both refusals.

The byte-limit test runs yes with a limit of 3000 milliseconds and 1000 bytes, then expects finished to be false. Both limits lead to that value. The bound on the output size does catch a run that keeps everything, but it does not catch one that stops reading at the limit and then leaves the program blocked until its time is up. The header says that the program is killed once more than maxbytes have come, so how soon the call returns is part of the promise.

I measure the call with steady_clock, raise the time limit to 20000 milliseconds and require a return within 10 seconds. Keeping 3000 and asserting a shorter time would also separate the two causes, but the margin would be small on a busy machine. With the longer limit, a correct run has ample room, while a run that waits for the time limit takes about 20 seconds and fails. Checking started as well rules out a program that never ran.

In the test of programs that cannot start, the comment claims that ok can run and that only the missing folder explains the failure, yet nothing verifies the claim. If ok failed for some other reason, the expectation on here + "/nofolder" would pass all the same. I run it first in here and expect it to start, finish and print "hi\n". The same script then serves for the execute bits: at mode 0644 it must not start, although its content has just been shown to work. Mode 0755 is put back before the missing folder is tried, otherwise that case would again have two possible causes.

I leave the check with the bare name "relative" in that test as it is. The header describes words[0] as an absolute path but does not say what happens to a relative name that does exist, so a stricter expectation there would first have to be checked against the implementation.

The missing-parent check needs little. Its comment says that the parent folder is not made on the way, but the test only compares the returned string with "". A function that created the parent and then failed would pass. Looking for here + "/missing" afterwards covers the other half of the sentence.

For stampof, the present test replaces "one" with "three", so the size goes from 3 to 5 and the stamps differ whatever the modification time says. A stamp that always held 0 in modified would pass. I write "two" instead, which is also three bytes, and set the file's time one hour after the first. The size must then stay 3 while modified grows. Next comes "three" with the original time restored, so modified equals the first value and only 5 against 3 separates the stamps. Setting the time explicitly is better than sleeping between writes, because it does not depend on the clock tick of the file system. It needs the chrono header, as does the timing above.

Each rule is now pinned with its own cause isolated. All of the new expectations follow from the headers' stated behaviour or from the comments already beside the checks. The present expectations stay, except that the five-byte comparison becomes stricter by holding the time fixed. The added cases run quickly when the code is right, since the long time limit only costs its 20 seconds when the byte limit fails to end the program.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -95,7 +96,13 @@
 TEST_F(capture, stopsreadingatthelimitofbytes) {
     // yes writes without end, so only a limit can stop this run.
     script("loud", "yes xxxxxxxx");
-    platform::capturedrun run = platform::captureprogram({here + "/loud"}, here, 3000, 1000);
+    // The time limit would end it as well, so it is set far away and the clock is read: a return
+    // long before it can only come from the limit of bytes.
+    const auto before = std::chrono::steady_clock::now();
+    platform::capturedrun run = platform::captureprogram({here + "/loud"}, here, 20000, 1000);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+    EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
     // The output may pass the 1000 bytes asked for, but must stay below 20000: the limit ends the
     // reading and does not cut the text to an exact length.
@@ -110,6 +117,16 @@
     // A name without a full path is refused too.
     EXPECT_FALSE(platform::captureprogram({"relative"}, here, 1000).started);
     script("ok", "echo hi");
+    // Run once in a folder that exists, which proves that nothing is wrong with the program.
+    platform::capturedrun works = platform::captureprogram({here + "/ok"}, here, 3000);
+    EXPECT_TRUE(works.started);
+    EXPECT_TRUE(works.finished);
+    EXPECT_EQ(works.output, "hi\n");
+    // The same program without its execute bits, so that only they account for the failure. They
+    // are put back for the case after it.
+    ::chmod("ok", 0644);
+    EXPECT_FALSE(platform::captureprogram({here + "/ok"}, here, 1000).started);
+    ::chmod("ok", 0755);
     // The program itself can run, so only the missing folder accounts for the failure.
     EXPECT_FALSE(platform::captureprogram({here + "/ok"}, here + "/nofolder", 1000).started);
 }
@@ -137,21 +154,42 @@
     EXPECT_EQ(readbytes("kept/precious"), "keep");
     // The parent folder is not made on the way; the answer is an empty string.
     EXPECT_EQ(platform::maketempfolder(here + "/missing", "x-"), "");
+    EXPECT_FALSE(fs::exists(here + "/missing"));
 }
 
 TEST_F(capture, programsarefoundonthepaththeninthegamesfolders) {
     fs::create_directory("bin");
     script("bin/mame", "true");
     script("bin/only-here", "true");
-    {
+    // Programs that really exist where the lookup must not find them: a lookup that used a
+    // relative folder or the current one would return them.
+    fs::create_directory("relative");
+    script("relative/mame", "true");
+    script("relative/only-relative", "true");
+    script("only-current", "true");
+    script("back\\slash", "true");
+    {
+        // Three entries to pass over come first: a relative folder, the current folder by its dot,
+        // and an empty entry, which shells take for the current folder too.
         // The joined string lasts only for this statement, which is enough because setenv copies
         // it.
-        environmentvalue path("PATH", ("relative:" + here + "/bin").c_str());
+        environmentvalue path("PATH", ("relative:.::" + here + "/bin").c_str());
         EXPECT_EQ(platform::findprogram("mame"), here + "/bin/mame");
         EXPECT_EQ(platform::findprogram("only-here"), here + "/bin/only-here");
         // The file exists below the current folder, yet a name with a slash is not looked up.
         EXPECT_EQ(platform::findprogram("bin/mame"), "");
         EXPECT_EQ(platform::findprogram(""), "");
+        EXPECT_EQ(platform::findprogram("only-relative"), "");
+        EXPECT_EQ(platform::findprogram("only-current"), "");
+    }
+    {
+        // Joined to this folder, the two names with a slash or a backslash lead to programs that
+        // exist, so only the rule about names can refuse them. The plain name is found, which
+        // proves that the folder is searched.
+        environmentvalue path("PATH", here.c_str());
+        EXPECT_EQ(platform::findprogram("only-current"), here + "/only-current");
+        EXPECT_EQ(platform::findprogram("bin/mame"), "");
+        EXPECT_EQ(platform::findprogram("back\\slash"), "");
     }
     {
         environmentvalue path("PATH", "/nowhere");
@@ -173,10 +211,25 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size, 3);
     EXPECT_EQ(platform::stampof(here + "/prog"), first);
-    // Five bytes instead of three, so the stamps differ even if both writes fall within the same
-    // clock tick.
+    const fs::file_time_type written = fs::last_write_time("prog");
+    // Three bytes again, an hour later: only the time can tell the stamps apart. It is set and not
+    // waited for, so the clock tick of the file system does not matter.
+    writebytes("prog", "two");
+    fs::last_write_time("prog", written + std::chrono::hours(1));
+    auto later = platform::stampof(here + "/prog");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_GT(later->modified, first->modified);
+    EXPECT_NE(later, first);
+    // Five bytes instead of three, with the first time put back: only the size can tell the stamps
+    // apart.
     writebytes("prog", "three");
-    EXPECT_NE(platform::stampof(here + "/prog"), first);
+    fs::last_write_time("prog", written);
+    auto longer = platform::stampof(here + "/prog");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 5);
+    EXPECT_EQ(longer->modified, first->modified);
+    EXPECT_NE(longer, first);
     EXPECT_FALSE(platform::stampof(here + "/none").has_value());
 }
 
